A check run does work that can't contribute to its result. It reads loci that belong to no group even when their findings aren't wanted, or when no chosen rule looks at a single locus. When no chosen rule looks at loci together, it still steps through the groups and keeps their loci in memory for them. Such loci should not be read or held, and such group steps should disappear. Fewer steps, and no failures from reading loci that are left out, are fine. The findings and their order must stay the same.

Plan decides the whole course of a run, and today it looks only at the groups and the number of loci. It puts every group in m_steps after those of its loci that no earlier group had, and then adds each locus whose m_uses is still 0. It consults neither m_rules nor IsWanted. The steps are therefore the same whether the caller chooses every rule or just one, and whether all loci are wanted or only a few.

That costs most for a locus that is not wanted and stands in no group. CheckOne asks the source for it, skips CheckLocus because IsWanted is false, and resets it because m_uses is 0. The read has no effect on the findings. If the source reads from a store, it is probably the most expensive part of the step, and it can also raise a failure about a locus that nobody asked about.

The chosen rules leave a similar gap. In CheckRules, many rows have no OfGroup function and a few have no OfLocus function. If a caller picks only order, which looks at one locus alone, CheckTogether still runs for every group and can find nothing. Meanwhile the plan's use counts keep each grouped locus in m_loci until its last group is done. If a caller picks only same-primers, a locus outside every group is read although no chosen rule will look at it.

I want Plan to contain only steps that can add to the result. Group steps are planned only if a chosen rule has OfGroup. A locus that no planned group has is planned only if a chosen rule has OfLocus and its own findings are wanted. Both questions about the rules have the same form, so one small template in the anonymous namespace can answer them, taking a pointer to the member in question. ChosenRules holds one bit per row of CheckRules, so a loop over CheckRuleCount rows is enough.

The alternative would be to leave the plan alone and return early from CheckOne and CheckTogether. That would avoid the reads, but the useless steps would still count in Total(), so progress would be measured against steps that do nothing. The use counts would also still hold loci for groups that are then skipped, unless each skip handled them as well. Deciding in Plan solves both problems, because m_uses then counts only groups that will really be checked. With no group planned, it stays 0 for every locus, and the existing reset in CheckOne lets each one go at once.

Take a source with 1200 loci, no groups, three wanted loci and all rules chosen. Today the plan has 1200 steps, followed by 1200 / 500 + 1 = 3 gathering portions, which makes 1203 steps and 1200 reads. Under the new plan there are 3 locus steps and the same 3 portions, so 6 steps and 3 reads. The findings are the same, because the other 1197 loci never had CheckLocus run on them.

Now take four loci, all wanted, with the groups {0, 1, 2} and {1, 2, 3}, and only order chosen. The present plan is locus 0, 1, 2, the first group, locus 3, the second group, and then one portion: seven steps, with loci 1 and 2 held until the second group is done. The new plan is loci 0 to 3 and one portion, which is five steps, and no locus outlives its own step. If only same-primers is chosen, and the one group is {0, 1}, six steps become four, and loci 2 and 3 are never read.

One tempting shortcut would be wrong. A group whose loci are all unwanted might look useless too, but a group check can also produce findings that belong to none of its loci, such as those made by OfNoLocus. These go to m_foundElsewhere, which is gathered whatever IsWanted says. Such a group therefore stays in the plan whenever a group rule is chosen, and its loci are still read for it. A comment in Plan should say so, since someone may later want to remove that case as well.

The same principle applies to findings about unwanted loci. CheckTogether currently stores them in m_foundIn, the first portion counts them when it reserves m_found, and the gathering loop then passes over them. I would drop them where they are sorted by locus. Then m_foundIn holds only wanted findings, the reserved size includes no finding about an unwanted locus, and the gathering loop no longer has to ask IsWanted. If two loci of a group share a tag, the finding still goes by the one that places.emplace recorded first, so the same findings are kept as now.

The order of the result does not change. Findings wait by locus and are gathered in the source's order, so the position of a locus in the plan does not matter to that. Within one locus, the sort is stable by rule, and the order in which findings of one rule arrive only matters where more than one step can contribute. If a group rule is chosen, a grouped locus still has its own step before its first group, and the groups keep their order. If none is chosen, only the locus step contributes.

An empty plan needs a moment's thought, for example when no rule is chosen. Step compares m_done with m_steps.size(), so with no planned steps the first call goes straight to portion 0. The number of portions comes from the count of loci, not from the plan, so at least one gathering step always exists. Most callers loop with while (run.Step()), and that loop ends as before. The comments on the portion size and in Step should mention this case, because it can now occur with any number of loci.

Callers can notice two things. Total() and the number of Step calls become smaller when something is left out, which suits a progress display because the remaining steps do real work. A source that would fail on a left-out locus no longer raises that failure through Step. I consider this right, since the failure concerns data that cannot affect the findings. It still has to be checked that no source relies on Locus being called for every number, for example to count what it has read.

The interface stays as it is. No new member is needed, because m_rules and m_source.IsWanted are both initialised before Plan runs in the constructor body. The comment at the top of the file has to change, however. It says that a locus is asked of the source once, which becomes at most once, and it should state what the plan leaves out and what happens to unwanted findings. The remark in CheckOne about a locus that no group has should speak of planned groups.

Tests should use a source whose Locus function records the numbers it is asked for. One case should have an unwanted locus in no group and check that it is not read, while an unwanted locus inside a group still is when a group rule is chosen. Another should choose only a locus rule with overlapping groups and check Total() along with the findings. A third should choose only a group rule and leave a wanted locus outside the groups. I would also pin down that a group of unwanted loci with a missing tag ID still reports the missing locus, and that a run with no rules ends with nothing found.

@@ -1,8 +1,11 @@
 /*
  * Runs the rules over a source in steps. The plan checks each locus alone, then each group as soon
- * as all its loci are read, and then gathers the findings in portions of loci. A locus is asked of
- * the source once, kept while a group still needs it, and let go after its last group. Findings
- * wait by locus until they are gathered, so the result follows the source's order.
+ * as all its loci are read, and then gathers the findings in portions of loci. It has only steps
+ * that can add to the result: no groups when no chosen rule looks at loci together, and no locus
+ * that neither a planned group nor a wanted finding of its own calls for. A locus is asked of the
+ * source at most once, kept while a group still needs it, and let go after its last group. Findings
+ * wait by locus until they are gathered, so the result follows the source's order; those of loci
+ * that aren't wanted are dropped as soon as they are found.
  */
 #include "host/checks/check_run.h"
 
@@ -18,9 +21,21 @@
 namespace
 {
 
-// With Count / lociOfPortion + 1 portions there is always one gathering step, even for no loci,
-// and the last one also gathers what no locus has.
+// With Count / lociOfPortion + 1 portions there is always one gathering step, even for no loci or
+// an empty plan, and the last one also gathers what no locus has.
 constexpr std::size_t lociOfPortion = 500;
+
+/// Whether one of the chosen rules has the function, `CheckRule::OfLocus` or `CheckRule::OfGroup`.
+template <class Function>
+bool AnyHas(const ChosenRules& rules, Function CheckRule::*function)
+{
+    for (std::size_t row = 0; row < CheckRuleCount; ++row)
+    {
+        if (rules[row] && CheckRules[row].*function != nullptr)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,23 +50,31 @@
     Plan();
 }
 
-/// Each group after those of its loci that no group had before; what is in none comes last.
+/// Each group, if a rule looks at groups, after those of its loci that no group had before. A locus
+/// that no planned group has comes last, if a rule looks at loci alone and its findings are wanted.
 void CheckRun::Plan()
 {
-    for (std::size_t number = 0; number < m_source.Groups.size(); ++number)
+    // Without a rule for groups m_uses stays 0, so that no locus is kept for a group.
+    if (AnyHas(m_rules, &CheckRule::OfGroup))
     {
-        for (const std::size_t locus : m_source.Groups[number].Loci)
+        // A group of unwanted loci is planned as well: what no locus has is always gathered.
+        for (std::size_t number = 0; number < m_source.Groups.size(); ++number)
         {
-            // Plan puts a locus's step before its first group only, so the source is asked for it
-            // once; m_uses counts every listing of it in a group.
-            if (m_uses[locus]++ == 0)
-                m_steps.push_back({false, locus});
+            for (const std::size_t locus : m_source.Groups[number].Loci)
+            {
+                // Plan puts a locus's step before its first group only, so the source is asked for
+                // it once; m_uses counts every listing of it in a group.
+                if (m_uses[locus]++ == 0)
+                    m_steps.push_back({false, locus});
+            }
+            m_steps.push_back({true, number});
         }
-        m_steps.push_back({true, number});
     }
+    if (!AnyHas(m_rules, &CheckRule::OfLocus))
+        return;
     for (std::size_t locus = 0; locus < m_source.Count; ++locus)
     {
-        if (m_uses[locus] == 0)
+        if (m_uses[locus] == 0 && IsWanted(locus))
             m_steps.push_back({false, locus});
     }
 }
@@ -60,7 +83,7 @@
 {
     if (m_done == Total())
         return false;
-    // Step m_steps.size() + k gathers portion k.
+    // Step m_steps.size() + k gathers portion k, so an empty plan begins with portion 0.
     if (m_done >= m_steps.size())
         Gather(m_done - m_steps.size());
     else if (const auto [isGroup, number] = m_steps[m_done]; isGroup)
@@ -74,9 +97,10 @@
 void CheckRun::CheckOne(std::size_t number)
 {
     CheckedLocus& locus = m_loci[number].emplace(m_source.Locus(number));
+    // An unwanted locus is only read for the groups that are planned with it.
     if (IsWanted(number))
         CheckLocus(locus, m_rules, m_foundIn[number]);
-    // A locus that no group has is let go at once.
+    // A locus that no planned group has is let go at once.
     if (m_uses[number] == 0)
         m_loci[number].reset();
 }
@@ -95,10 +119,12 @@
     for (Finding& finding : found)
     {
         // Findings whose tag is none of the group's, such as those of OfNoLocus with an empty tag,
-        // go to m_foundElsewhere.
+        // go to m_foundElsewhere. Those of an unwanted locus go nowhere.
         const auto place = places.find(finding.Tag);
-        auto& where = place == places.end() ? m_foundElsewhere : m_foundIn[place->second];
-        where.push_back(std::move(finding));
+        if (place == places.end())
+            m_foundElsewhere.push_back(std::move(finding));
+        else if (IsWanted(place->second))
+            m_foundIn[place->second].push_back(std::move(finding));
     }
     for (const std::size_t locus : group.Loci)
     {
@@ -114,8 +140,8 @@
 
 void CheckRun::Gather(std::size_t portion)
 {
-    // By the first portion every locus and group has been checked, so all room can be reserved at
-    // once.
+    // By the first portion every planned locus and group has been checked, and only wanted findings
+    // have been kept, so all room can be reserved at once.
     if (portion == 0)
     {
         std::size_t count = m_foundElsewhere.size();
@@ -125,11 +151,9 @@
     }
     const std::size_t begin = portion * lociOfPortion;
     const std::size_t end = std::min(m_source.Count, begin + lociOfPortion);
+    // Nothing waits in m_foundIn for a locus that isn't wanted.
     for (std::size_t locus = begin; locus < end; ++locus)
-    {
-        if (IsWanted(locus))
-            Gather(m_foundIn[locus]);
-    }
+        Gather(m_foundIn[locus]);
     if (portion + 1 == m_portions)
         Gather(m_foundElsewhere);
 }
